Shape queries should support polygons with rounded corners. Today a polygon is always tested with sharp edges: if a polygon Shape2D carries a radius, the value is silently ignored, so a softened box or doll outline cannot be described without adding many points. A positive radius on a polygon should extend it by that distance all round, for point queries and for overlap with circles and other polygons, with touching still counting as a hit. Bounds drawn around just the points should be enough. Polygons whose radius is zero or negative must behave as they do now.

Shape2D has one radius field, and the present tests read it for circles alone. PolygonContains receives the points and the query position, so it has no way to know about a radius. CirclePolygon compares the edge distance with circle.radius and never looks at poly.radius, and PolygonPolygon works from the two point spans. A polygon that arrives with a radius is therefore treated as sharp, and the caller gets no sign that the value was dropped.

The useful meaning for that value is a rounded polygon: the polygon itself plus every point within the radius of its outline. This suits the code well, because most of the tests already measure the distance from a point to an edge. Comparing that distance with a larger limit gives straight sides moved outwards and circular corners. It also works for concave outlines, since each edge is treated separately and nothing assumes convexity.

The alternative is to build an offset outline and pass it to the existing sharp tests. That needs storage for the new points, since Shape2D holds a span, and it needs a choice of how many segments approximate each corner. Offsetting a concave outline can also make it cross itself, which would upset the even-odd count. Keeping the original points and widening the comparisons avoids all of this. A separate shape kind would have to be declared outside this code, and it would duplicate the polygon paths for no gain.

For point queries, PolygonContains takes an optional radius and accepts a point when its edge distance is at most the larger of 1e-6 and that radius. The 1e-6 limit is what the outline check uses now, so a zero radius leaves that comparison unchanged. The crossing count still handles points deep inside. For a circle against a polygon, the limit becomes the sum of both radii, while the first check, whether the centre lies in the polygon, can stay sharp because the edge loop covers the rounded margin.

Two polygons need more, because SegmentsIntersect only answers whether edges meet. I need the distance between two edges that do not meet, and for such segments the closest pair always includes at least one endpoint. The smallest of four DistanceToSegment results is therefore exact. For crossing segments that minimum can be above zero, so the intersection test has to come first. I compute the distance only when the combined radius is positive, so pairs of sharp polygons neither pay for it nor change their notion of touching.

The bounds check also matters, since it runs before any exact test. If a caller builds the box from the points alone, a hit in the rounded margin is rejected before the new comparison is reached. I grow a polygon's box by its radius on each side for this check. If the caller has already allowed for the radius, the box is merely larger than necessary, and the exact test still decides. Circle bounds keep their current meaning and must enclose the whole circle.

Take a square with corners at (0, 0) and (2, 2), a radius of 0.5 and bounds of exactly that square. The point (2.25, 1) is refused today by bounds.Contains. Even with a roomier box it would fail, because it lies 0.25 from the nearest edge, which is more than 1e-6, and it is outside the crossing count. Under the new rule the box runs from -0.5 to 2.5 on both axes and 0.25 is within 0.5, so the answer is true. The point (2.5, 2.5) passes the grown box, but it is about 0.707 from the corner, so it remains outside. That shows the corner really is round and not square.

Now place a second square with its left side at x = 2.75, at the same height and with a radius of 0.25. Today the boxes are 0.75 apart and ShapesOverlap returns false. With the new handling both boxes reach x = 2.5, the edge distance is 0.75 and the combined radius is also 0.75, so the shapes touch and the result is true. This keeps the declared rule that touching counts as overlapping.

A negative radius counts as zero, because shrinking a polygon is a different operation that these distance checks cannot express. The main compatibility question is whether any polygon already carries a positive radius by accident. The field defaults to 0, and Collider2D::WorldShape probably leaves it alone for polygons, but that still has to be checked. The physics step calls ShapesOverlap on world shapes, so any filtering it does beforehand with its own boxes would also need to allow for the radius. The declaration describes radius as a circle field, and that comment deserves widening separately.

Tests should pin down the two points and the pair of squares above, plus a circle that touches only the rounded margin. The same inputs with radius 0 and with a negative radius should give the sharp answers. One polygon wholly inside another, with their outlines farther apart than the combined radius, should still overlap, which exercises the final containment check.

@@ -2,8 +2,11 @@
  * Answers point-in-shape and shape-against-shape queries for circles and polygons. Both entry
  * points first turn away unusable shapes and those whose bounds rule out a hit, then choose an
  * exact test by kind. The polygon tests combine distance to an edge, an even-odd crossing count
- * and segment intersection, so concave outlines work. Bounds must enclose the shape, because a box
- * that is too small gives false before the exact test runs.
+ * and segment intersection, so concave outlines work. Bounds must enclose the circle or the
+ * polygon's points, because a box that is too small gives false before the exact test runs.
+ *
+ * A polygon with a positive radius is rounded: besides its inside it covers everything within that
+ * distance of its outline. Its bounds need not allow for the radius, which is added here.
  */
 #include "engine/physics2d/shape2d.h"
 
@@ -44,12 +47,34 @@
   return Vec2::Distance(p, a + ab * t);
 }
 
-bool PolygonContains(std::span<const Vec2> pts, Vec2 p) {
+// The distance between two segments that do not meet. The closest pair of points then includes an
+// endpoint, so four endpoint distances are enough. Segments that cross can give more than zero,
+// so SegmentsIntersect has to be asked first.
+float SegmentGap(Vec2 a1, Vec2 a2, Vec2 b1, Vec2 b2) {
+  const float fromA = std::min(DistanceToSegment(a1, b1, b2), DistanceToSegment(a2, b1, b2));
+  const float fromB = std::min(DistanceToSegment(b1, a1, a2), DistanceToSegment(b2, a1, a2));
+  return std::min(fromA, fromB);
+}
+
+// How far a polygon extends beyond its outline. A negative radius counts as none.
+float CornerRadius(const Shape2D &poly) { return std::max(0.0f, poly.radius); }
+
+// The shape's bounds, grown on every side by the corner radius of a polygon. If the bounds allow
+// for the radius already, the box is only larger than needed and the exact test still decides.
+Rect GrownBounds(const Shape2D &s) {
+  const float r = s.kind == Shape2D::Kind::Polygon ? CornerRadius(s) : 0.0f;
+  return {s.bounds.x - r, s.bounds.y - r, s.bounds.width + 2 * r, s.bounds.height + 2 * r};
+}
+
+// With a radius, points within that distance of the outline count as inside too.
+bool PolygonContains(std::span<const Vec2> pts, Vec2 p, float radius = 0) {
+  // A sharp outline still gets a tiny width, so that points on it are not lost to float error.
+  const float reach = std::max(1e-6f, radius);
   bool inside = false;
   // j trails i by one and starts at the last point, so the first edge closes the outline.
   for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
     const Vec2 a = pts[i], b = pts[j];
-    if (DistanceToSegment(p, a, b) <= 1e-6f) return true; // on the outline
+    if (DistanceToSegment(p, a, b) <= reach) return true; // on the outline or its rounding
     // The uneven comparison counts a vertex level with p once for the two edges passing through
     // it, and skips horizontal edges, whose divisor would be zero.
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
@@ -66,20 +91,24 @@
 bool CirclePolygon(const Shape2D &circle, const Shape2D &poly) {
   if (PolygonContains(poly.points, circle.centre)) return true;
   const auto &p = poly.points;
-  // Also catches a polygon lying wholly inside the circle, since its edges are then within the
-  // radius.
+  const float reach = circle.radius + CornerRadius(poly);
+  // Also catches a polygon lying wholly inside the circle, since its edges are then within reach.
   for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
-    if (DistanceToSegment(circle.centre, p[j], p[i]) <= circle.radius) return true;
+    if (DistanceToSegment(circle.centre, p[j], p[i]) <= reach) return true;
   return false;
 }
 
 // Reads p[0] and q[0], so it relies on Usable having required at least three points.
 bool PolygonPolygon(const Shape2D &a, const Shape2D &b) {
   const auto &p = a.points, &q = b.points;
+  const float reach = CornerRadius(a) + CornerRadius(b);
   for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
-    for (size_t k = 0, l = q.size() - 1; k < q.size(); l = k++)
+    for (size_t k = 0, l = q.size() - 1; k < q.size(); l = k++) {
       if (SegmentsIntersect(p[j], p[i], q[l], q[k])) return true;
-  // No outlines cross: either one holds the other, or they are apart.
+      // Two sharp polygons touch only where their edges meet, so they skip the distance.
+      if (reach > 0 && SegmentGap(p[j], p[i], q[l], q[k]) <= reach) return true;
+    }
+  // No outlines cross or come within reach: either one holds the other, or they are apart.
   return PolygonContains(q, p[0]) || PolygonContains(p, q[0]);
 }
 
@@ -90,13 +119,13 @@
 } // namespace
 
 bool ShapeContains(const Shape2D &shape, Vec2 point) {
-  if (!Usable(shape) || !shape.bounds.Contains(point)) return false;
+  if (!Usable(shape) || !GrownBounds(shape).Contains(point)) return false;
   if (shape.kind == Shape2D::Kind::Circle) return Vec2::Distance(point, shape.centre) <= shape.radius;
-  return PolygonContains(shape.points, point);
+  return PolygonContains(shape.points, point, CornerRadius(shape));
 }
 
 bool ShapesOverlap(const Shape2D &a, const Shape2D &b) {
-  if (!Usable(a) || !Usable(b) || !BoundsOverlap(a.bounds, b.bounds)) return false;
+  if (!Usable(a) || !Usable(b) || !BoundsOverlap(GrownBounds(a), GrownBounds(b))) return false;
   using Kind = Shape2D::Kind;
   if (a.kind == Kind::Circle && b.kind == Kind::Circle)
     return Vec2::Distance(a.centre, b.centre) <= a.radius + b.radius;
